The second log line for a socket error is meant to explain the Windows Sockets number to a reader on Linux, but many numbers that tsl_wsa_from_errno returns, such as WSAEADDRINUSE or WSAEMFILE, only produce "a socket call failed". Every number that the mapping can return should get words that say what went wrong. In addition, EPERM, ENFILE, ENOMEM, ESOCKTNOSUPPORT and EPFNOSUPPORT currently end as WSASYSCALLFAILURE although a number with nearly the same meaning exists, and they should return that number. Existing wordings stay as they are, and an unknown number still gets the general sentence.

The log speaks in Windows Sockets numbers, and tsl_socket_error_words exists because a reader on Linux need not know them. The endpoint code puts its result into a line of the form "That is: %s, while %s.", so this text is the part that a person actually reads. When the function falls through to its default, that line says "That is: a socket call failed", which adds nothing to the number printed before it.

The cause is that the mapping and the wording have different coverage. tsl_wsa_from_errno hands out numbers such as WSAEACCES, WSAEFAULT, WSAEMFILE, WSAEOPNOTSUPP and WSAEISCONN, and the switch in tsl_socket_error_words has no case for any of them. It has words for a reset, a timeout, a refused connection, a failed network, a missing socket and a few others, which are mostly the ways an established connection dies. Errors about addresses, options, permissions and limits are left to the default.

There is a second, smaller loss one step earlier. EMFILE becomes WSAEMFILE, but ENFILE, which is the same shortage for the whole machine, has no case and ends as WSASYSCALLFAILURE. The same happens to EPERM beside EACCES, to ENOMEM beside ENOBUFS, and to ESOCKTNOSUPPORT and EPFNOSUPPORT beside EPROTONOSUPPORT and EAFNOSUPPORT. Once the number is WSASYSCALLFAILURE, the wording cannot recover the cause, so better words alone would not help these five values.

I therefore want to work on both switches. In the mapping, each of the five errno values joins the case of its neighbour. In the wording, every number that the mapping can return gets a case. Both functions stay plain switches over integers, so the signatures do not change and the callers need no work.

One alternative is to print strerror for the original errno. That does not fit, because the wording function receives only the mapped number, and the errno value is already gone by then. It would also give nothing for TSL_ERROR_PEER_GONE and TSL_ERROR_FRAME_TOO_LARGE, which have no errno behind them. Another alternative is a single table that holds the errno value, the number and the words together. However, several errno values share one number and several numbers share one sentence, so such a table would repeat entries that the stacked case labels express directly.

Take WSAEADDRINUSE, 10048, as a first example. Today no case in the wording matches it, so the text is "a socket call failed". Afterwards it is "the address was already in use", which tells the reader what to look for. The mapping of EADDRINUSE itself is not touched, so the numbered log line is the same as before and only the explanation improves.

ENOMEM shows both halves together. Today it becomes WSASYSCALLFAILURE, 10107, and the words are the general sentence. Afterwards it becomes WSAENOBUFS, 10055, whose existing words are "this machine had no room for the data". So that sentence, which already stands in the switch, starts to serve a second errno value without any change to its text.

Some numbers can share a sentence, and some should not. WSAEINPROGRESS and WSAEALREADY both mean that a connect is still under way, so one sentence covers them. WSAEPROTONOSUPPORT and WSAEAFNOSUPPORT both mean that the machine cannot provide the requested kind of socket, and the distinction would not help someone reading a log. WSAEPROTOTYPE is different, since there the protocol and the socket type contradict each other, so it gets its own sentence. WSAEMSGSIZE also needs care, because TSL_ERROR_FRAME_TOO_LARGE already says "a packet was too large to send". The former is the system's refusal, while the latter is raised without a socket call, so the two texts must remain distinguishable.

WSASYSCALLFAILURE also needs its own words, even though it is the catch-all of the mapping. Today it is indistinguishable in the text from a number that the wording has never heard of. Saying that the system gave an error that the socket numbers do not cover tells the reader that the cause lies outside this set, and that the number 10107 is no use for looking it up. The default of the wording then answers only numbers that come from somewhere other than the mapping, and it keeps its sentence.

The new texts have to fit the sentence around them. They follow "That is:" and are followed by a comma and "while", so each one has to be a clause that starts in lower case and carries no full stop. They are also string literals like the present ones, which keeps the promise in the comment above the function: the result is never null, lives for the whole run and must not be freed. I want that comment to state the coverage rule as well, because the two switches are far enough apart that someone could extend the mapping and forget the wording again.

The changed mapping is visible to callers, since tsl_wsa_from_errno also feeds last_error and the listening code. ENFILE now arrives there as 10024 and EPERM as 10013 instead of 10107. The outcome of an error is decided from the mapped number by tsl_socket_error_outcome, so it has to be checked that the five values still lead where WSASYSCALLFAILURE led. I expect that they do, because permission, limits, memory and unsupported socket types do not by themselves mean a lost connection. The listening code probably only reports the number, but that deserves a look too.

I leave other errno values alone. ENOENT, for example, has no socket meaning, and the present test requires that it becomes WSASYSCALLFAILURE, so it must not be drawn into a neighbouring case. The five values I have chosen each have a partner whose Windows number describes the same situation. On Linux they all differ from one another and from the values already in the switch, so they cause no duplicate case labels and need no preprocessor guard of the kind that EWOULDBLOCK requires.

A test should pin the five new pairs: EPERM with WSAEACCES, ENFILE with WSAEMFILE, ENOMEM with WSAENOBUFS, ESOCKTNOSUPPORT with WSAEPROTONOSUPPORT, and EPFNOSUPPORT with WSAEAFNOSUPPORT. For the wording, the most useful check runs over the errno values that the mapping knows, plus ENOENT, and requires that the words of the mapped number differ from "a socket call failed". That check fails as soon as the two switches drift apart again. One more case should pass a number that nothing defines, such as 12345, and expect the general sentence, so that the default remains covered.

@@ -11,9 +11,13 @@
     switch (err) {
         case EINTR: return WSAEINTR;
         case EBADF: return WSAEBADF;
+        // Linux gives EPERM where a firewall rule forbids the call.
+        case EPERM:
         case EACCES: return WSAEACCES;
         case EFAULT: return WSAEFAULT;
         case EINVAL: return WSAEINVAL;
+        // The limit of the whole machine and the limit of this process share one number.
+        case ENFILE:
         case EMFILE: return WSAEMFILE;
         case EAGAIN: return WSAEWOULDBLOCK;
 #if EWOULDBLOCK != EAGAIN
@@ -28,8 +32,12 @@
         case EMSGSIZE: return WSAEMSGSIZE;
         case EPROTOTYPE: return WSAEPROTOTYPE;
         case ENOPROTOOPT: return WSAENOPROTOOPT;
+        // An unknown socket type is reported like an unknown protocol.
+        case ESOCKTNOSUPPORT:
         case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
         case EOPNOTSUPP: return WSAEOPNOTSUPP;
+        // Protocol families and address families go together, so one number serves both.
+        case EPFNOSUPPORT:
         case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
         case EADDRINUSE: return WSAEADDRINUSE;
         case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
@@ -40,6 +48,8 @@
         // Writing to a socket whose peer has gone: Windows reports a reset.
         case EPIPE:
         case ECONNRESET: return WSAECONNRESET;
+        // Linux may name either one when the kernel has no memory left for a socket.
+        case ENOMEM:
         case ENOBUFS: return WSAENOBUFS;
         case EISCONN: return WSAEISCONN;
         case ENOTCONN: return WSAENOTCONN;
@@ -83,6 +93,10 @@
 }
 
 // The result is a string literal: never null, valid for the whole run and not to be freed.
+// Every number that tsl_wsa_from_errno returns has a case here, so a new number there needs words
+// here too. The default is left for numbers that do not come from the mapping.
+// The log puts the words between "That is: " and ", while ...", so they form a clause that starts
+// in lower case and has no full stop.
 const char* tsl_socket_error_words(int code) {
     switch (code) {
         case WSAECONNRESET: return "the other side reset the connection: it ended without closing it";
@@ -91,18 +105,44 @@
         case WSAENOTCONN:
         case WSAESHUTDOWN: return "the connection was already closed";
         case WSAECONNREFUSED: return "the other side refused the connection";
+        // Both numbers belong to a connect that is still under way: the first call gets
+        // WSAEINPROGRESS, a repeated one WSAEALREADY.
+        case WSAEINPROGRESS:
+        case WSAEALREADY: return "the connection was still being made";
+        case WSAEISCONN: return "the socket was already connected";
         case WSAENETDOWN:
         case WSAENETUNREACH:
         case WSAENETRESET:
         case WSAEHOSTDOWN:
         case WSAEHOSTUNREACH: return "the network to the other side failed";
+        case WSAEADDRINUSE: return "the address was already in use";
+        case WSAEADDRNOTAVAIL: return "the address was not available on this machine";
+        case WSAEDESTADDRREQ: return "the socket call needed an address and was given none";
+        // The system refused the size. TSL_ERROR_FRAME_TOO_LARGE below is raised without a socket
+        // call, so its words differ.
+        case WSAEMSGSIZE: return "the system refused a message as too large for the socket";
         case WSAENOTSOCK:
         case WSAEBADF: return "there was no socket";
         case WSAEINVAL: return "the socket call was given a value it refuses";
+        case WSAEFAULT: return "the socket call was given memory it cannot use";
+        case WSAEOPNOTSUPP: return "the socket does not support the call";
+        case WSAENOPROTOOPT: return "the socket does not know the option it was given";
+        case WSAEPROTOTYPE: return "the protocol does not fit the type of the socket";
+        // Which of the two was missing does not matter to a reader of the log.
+        case WSAEPROTONOSUPPORT:
+        case WSAEAFNOSUPPORT: return "this machine does not support that kind of socket";
+        case WSAEINTR: return "a signal interrupted the socket call";
+        // Ignored for a receive but fatal for a send: see tsl_socket_error_outcome.
+        case WSAEWOULDBLOCK: return "the socket was not ready and the call would have had to wait";
+        case WSAEACCES: return "this machine did not allow the socket call";
+        // Sockets count as open files, so the limit may be used up by either.
+        case WSAEMFILE: return "no more sockets could be opened: too many files are open";
         case WSAENOBUFS: return "this machine had no room for the data";
         case WSANOTINITIALISED: return "the sockets were not set up";
         case TSL_ERROR_PEER_GONE: return "the other side closed the connection";
         case TSL_ERROR_FRAME_TOO_LARGE: return "a packet was too large to send";
+        // The mapping found no number for the errno value, so the cause is not known here.
+        case WSASYSCALLFAILURE: return "the system gave an error that the socket numbers do not cover";
         default: return "a socket call failed";
     }
 }
